The synthesis tests mostly use comfortable inputs, so a mistake at the edges could go unnoticed. `Fit` is tried only on silence and only to lengthen it, `MixInto` only starts inside the existing clip, and `Normalize` never meets a clip whose largest sample is known to be negative. Please also cover clips with no samples or a zero rate, envelopes with zero-length stages, notes shorter than the release, one-element chords and sequences, and mixing into an empty clip or past its end. Sounds are generated at start-up, so these limits matter. Existing checks must stay.

The tests exercise the helpers with inputs that sit well inside their limits. The interface promises more than that: `attack`, `decay` and `release` may be zero, `Rms` is 0 for an empty clip, and `Fit` cuts as well as pads. None of those promises is broken as far as I know. The weakness is that a regression in one of them could pass the present checks.

`Fit` shows the problem best. Its call is `Synth::Fit(silent, 0.25f)` on a clip of zeros, followed by a check of the duration. If `Fit` filled the new part with a repeat of the old samples, or wiped the old samples altogether, the result would still be zeros lasting 0.25 s. The check cannot tell a correct pad from either mistake, and nothing in it asks for a shorter clip.

I therefore want to start from an audible tone of 0.1 s. After fitting it to 0.25 s, the RMS of the first `n` samples must equal that of the tone, and the RMS of everything after `n` must be exactly 0. Fitting to 0.05 s must give a shorter clip whose sound matches the start of the tone. Fitting to 0 s must leave no samples, because the promise is exactly the requested length.

`MixInto` has a similar blind spot. The present case mixes a second tone of 0.1 s at 0.05 s, so the two overlap and the clip ends at 0.15 s. A start beyond the end is different, because the clip must grow by more than the source's length and the samples in between must be silent. With the same 0.1 s length and a start at 0.2 s, the result should last 0.3 s, with a gap from 0.1 s to 0.2 s.

I check the first half of that gap, from `n` to `n * 3 / 2`, rather than all of it. The exact sample at which the source begins depends on how the start time is rounded, and that is not what this case is about. From `n * 2` onwards the second tone must be audible, so a clip that merely grew without receiving the source would fail too. The other extreme is a destination with no samples at all: mixing at 0 s must then give precisely the source's samples.

For `Normalize`, the present assertion reads the result back through `Peak`, so the two could share the same mistake. Two handwritten samples, 0.25 and -0.5, separate them. The largest absolute sample is 0.5, so a target of 0.8 means a factor of 1.6 and the samples become 0.4 and -0.8. If the sign were ignored wrongly and 0.25 were taken as the peak, the factor would be 3.2 and the second sample would land at -1.6. Comparing the samples themselves exposes that, whereas asking `Peak` again might not.

The envelope needs two cases. With zero attack, decay and release and a sustain of 0.5, the only level left is the sustain, so the gain in the middle of a 0.5 s note must be 0.5. A sine at full volume with this envelope should have an RMS of about 0.354, which is 0.5 divided by the square root of two. That also catches a division by a zero stage time that turns samples into something other than numbers, because a comparison with NaN fails.

The second case is a note shorter than its own fade. The default release is 20 ms, and for a 10 ms note it would have to begin before the note does. I check the gain at each whole millisecond from 1 to 9 and require it to be above 0 and at most 1, and then require 0 at 11 ms. I do not pin the values in between, since the interface states the range but not the exact shape of an overlong release, and a stricter expectation would be my guess rather than a promise.

The same short note also belongs in the table of made sounds, because it then goes through the loop that every other row goes through. Two more rows suit that table: a chord of one note and a sequence of one clip. Both are the smallest useful input for helpers that take a list. I leave out empty lists, because the interface does not say what a chord of no notes should be, and a test should not settle that question by accident.

The clip's own measurements deserve a small test ahead of the table. A default clip must report that it is empty, with a duration and an RMS of 0, and zero seconds of silence must also have no samples. A rate of 0 lies outside the stated limit, but `Duration` guards against it and returns 0, so I pin that down with a clip that does have samples. I leave `Peak` of an empty clip alone, since only `Rms` has a documented answer there.

I considered stretching the present cases instead, for example by making `silent` a tone. That would lose the check that normalizing silence leaves it silent, which is worth having. Separate tests with names that state the edge are easier to read when one fails, and the existing assertions keep their meaning. `RmsOf` already takes a half-open range and returns 0 for an empty one, so it serves the new comparisons without another helper.

One precaution concerns the tests themselves. `RmsOf` indexes the samples directly, so a `Fit` or `MixInto` that returned a clip of the wrong size could send it past the end of the vector. Fatal assertions on the sizes come first in those places, so such a fault ends the test with a clear message instead of undefined behaviour. Everything I expect follows from the interface's stated behaviour, so the program itself should need no change.

@@ -31,6 +31,20 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(c.samples[i]) * c.samples[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+TEST(Synth, AClipWithoutSamplesOrWithoutARateHasNoDuration) {
+    const AudioClip empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    EXPECT_EQ(empty.Rms(), 0.0f);
+    EXPECT_TRUE(Synth::Silence(0.0f).Empty());
+
+    // A rate of 0 is outside the limit, but the duration must still not be a division by it.
+    AudioClip noRate = Synth::Silence(0.1f);
+    noRate.sampleRate = 0;
+    EXPECT_FALSE(noRate.Empty());
+    EXPECT_EQ(noRate.Duration(), 0.0f);
 }
 
 // One row of the table below. `make` is a function, so the clip is built inside the loop, under
@@ -65,6 +79,10 @@
              return Synth::Sequence({&a, &b});
          },
          0.3f, 0.5f},
+        // Shorter than the default release of 20 ms, so the fade covers the whole note.
+        {"short tone", [] { return Synth::Tone(440.0f, 0.01f); }, 0.01f, 1.0f},
+        {"one-note chord", [] { return Synth::Chord({440.0f}, 0.1f, 0.5f); }, 0.1f, 0.5f},
+        {"one-clip sequence", [&] { return Synth::Sequence({&a}); }, 0.1f, 0.5f},
     };
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +128,45 @@
     EXPECT_EQ(Envelope{}.At(0.6f, 0.5f), 0.0f) << "nothing after the note";
 }
 
+TEST(Synth, EnvelopeTakesZeroLengthStagesAndNotesShorterThanItsRelease) {
+    // Without attack, decay and release only the sustain level is left, over the whole note.
+    const Envelope flat{0.0f, 0.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(flat.At(0.25f, 0.5f), 0.5f, 1e-6f);
+    const AudioClip held = Synth::Tone(440.0f, 0.1f, 1.0f, Wave::Sine, flat);
+    EXPECT_NEAR(held.Rms(), 0.5f / std::sqrt(2.0f), 0.02f);
+
+    // The default release of 20 ms is twice as long as this 10 ms note.
+    for (int ms = 1; ms < 10; ++ms) {
+        const float gain = Envelope{}.At(float(ms) / 1000.0f, 0.01f);
+        EXPECT_GT(gain, 0.0f) << ms << " ms";
+        EXPECT_LE(gain, 1.0f) << ms << " ms";
+    }
+    EXPECT_EQ(Envelope{}.At(0.011f, 0.01f), 0.0f) << "nothing after the short note";
+}
+
 TEST(Synth, NoiseRepeatsForOneSeedAndDiffersForAnother) {
     // The vectors are compared sample by sample without tolerance, so one seed has to give exactly
     // the same noise.
     EXPECT_EQ(Synth::Noise(0.02f, 1.0f, {}, 5).samples, Synth::Noise(0.02f, 1.0f, {}, 5).samples);
     EXPECT_NE(Synth::Noise(0.02f, 1.0f, {}, 5).samples, Synth::Noise(0.02f, 1.0f, {}, 6).samples);
+}
+
+TEST(Synth, MixIntoFillsAnEmptyClipAndLeavesAGapBeforeALateStart) {
+    const AudioClip tone = Synth::Tone(440.0f, 0.1f, 0.2f);
+    const std::size_t n = tone.samples.size();
+
+    AudioClip fresh;
+    Synth::MixInto(fresh, tone, 0.0f);
+    EXPECT_EQ(fresh.samples, tone.samples);
+
+    // The second tone starts at 0.2 s, 0.1 s after the end of the first.
+    AudioClip late = tone;
+    Synth::MixInto(late, tone, 0.2f);
+    EXPECT_NEAR(late.Duration(), 0.3f, 1e-4f);
+    ASSERT_GT(late.samples.size(), n * 2);
+    EXPECT_EQ(RmsOf(late, 0, n), RmsOf(tone, 0, n));
+    EXPECT_EQ(RmsOf(late, n, n * 3 / 2), 0.0f) << "the gap is not silent";
+    EXPECT_GT(RmsOf(late, n * 2, late.samples.size()), 0.05f);
 }
 
 TEST(Synth, MixIntoGrowsTheClipAndNormalizeSetsThePeak) {
@@ -126,6 +178,13 @@
     Synth::Normalize(c, 0.9f);
     EXPECT_NEAR(c.Peak(), 0.9f, 1e-5f);
 
+    // The negative sample is the larger one in size, so it sets the factor: 0.8 / 0.5 = 1.6.
+    AudioClip low;
+    low.samples = {0.25f, -0.5f};
+    Synth::Normalize(low, 0.8f);
+    EXPECT_FLOAT_EQ(low.samples[0], 0.4f);
+    EXPECT_FLOAT_EQ(low.samples[1], -0.8f);
+
     AudioClip silent = Synth::Silence(0.1f);
     // Silence has a peak of 0, so there is no factor that could bring it to 0.9; it has to stay
     // exactly zero.
@@ -135,4 +194,24 @@
     EXPECT_NEAR(silent.Duration(), 0.25f, 1e-4f);
 }
 
+TEST(Synth, FitKeepsTheSoundWhenItPadsOrCuts) {
+    const AudioClip tone = Synth::Tone(440.0f, 0.1f, 0.5f);
+    const std::size_t n = tone.samples.size();
+
+    AudioClip padded = tone;
+    Synth::Fit(padded, 0.25f);
+    ASSERT_GT(padded.samples.size(), n);
+    EXPECT_EQ(RmsOf(padded, 0, n), RmsOf(tone, 0, n));
+    EXPECT_EQ(RmsOf(padded, n, padded.samples.size()), 0.0f) << "the padding is not silent";
+
+    AudioClip cut = tone;
+    Synth::Fit(cut, 0.05f);
+    EXPECT_NEAR(cut.Duration(), 0.05f, 1e-4f);
+    ASSERT_LT(cut.samples.size(), n);
+    EXPECT_EQ(cut.Rms() > 0.0f, true) << "the cut removed the sound";
+    EXPECT_EQ(RmsOf(cut, 0, cut.samples.size()), RmsOf(tone, 0, cut.samples.size()));
+    Synth::Fit(cut, 0.0f);
+    EXPECT_TRUE(cut.Empty());
+}
+
 }  // namespace
